When a check run through checkGeneratedFuzzCase fails, or a writer raises an AppError inside it, the process prints one sentence and aborts. The sentence names the broken property but not the symbology, settings or data that broke it, so a maintainer has to decode the header bytes by hand. Please have such a failure also show the decoded case in readable form: symbology, every setting taken from the header, and the data, kept on one line even when it holds control characters. The existing first line must stay as it is, and failures outside such a check should print only that line.

At present requireFuzz prints "fuzz check failed: " followed by the text it is given, and then aborts. checkGeneratedFuzzCase holds the decoded FuzzCase in a local variable named input, passes it to check, and turns an AppError into the same kind of failure through failure.text(). The decoded case is therefore in memory when the process dies, but none of it reaches stderr. What is left is the fuzzer's raw byte buffer, and reading that means applying the header format by hand, including packed bits, modulo operations and palette rows.

The cause is that requireFuzz receives only a condition and a message. The checks call it from inside their own functions, and other fuzz targets that have nothing to do with barcode generation call it as well, for example those for file names and label templates. A third parameter for the case would change a signature that all of these share, and every check would have to pass it along. Describing the case only in the catch block would be simpler, but it would cover writer errors and miss failed properties, because those abort inside check and never return to checkGeneratedFuzzCase.

I therefore keep a file-local pointer, checkedCase, which is set while a check runs and read by requireFuzz when a condition fails. The QString overload forwards to the const char* one, so both overloads get the description from one place. A small scope object sets the pointer just before the try block and clears it in its destructor. The clearing matters because input is a local variable: without it, a later requireFuzz call in the same process could read a destroyed FuzzCase. Since the object lives outside the try block, the pointer is still valid in the AppError handler.

The description covers what a generation header decides: symbology, bar height, scale, rotation, text, whitespace, border flags, border width and both colours. The symbology is shown by its catalogue name and libzint's number, because a bare number is hard to recognise. The name comes from searching kSymbologyCatalogue for the number, and the search always succeeds since decodeFuzzCase takes the symbology from that same table. Colours go through colorToHex, which gives red, green, blue, whereas a ColorValue keeps red in its lowest bits. The printed digits are therefore in the usual order and not the order of the palette literals.

The data needs the most care. Fuzzed text can hold line breaks and NUL characters, and a NUL would end a %s argument early. printableText, declared in AppError.h, already writes control characters as escapes, so the data stays on one line and is printed in full. I convert the result with toUtf8 and not with toLocal8Bit, because the input format defines the data as UTF-8 and a narrower locale would replace characters. One ambiguity remains: printableText does not escape a backslash, so a typed backslash followed by n looks like a line break. The fuzzer's own input file still settles that.

Take a case with Codabar, bar height 50, scale 0.5, rotation 90, text hidden, and the data A, a line break, then 1. If its check fails with "wrong size", stderr today gets only "fuzz check failed: wrong size". With the new lines that line comes first, unchanged, followed by "symbology: Codabar (18)", then "bars: height 50, scale 0.50, rotation 90, text off", then the margins and colours, and finally the data as "A\n1" with the break written as two characters. Each of these extra lines is indented by two spaces.

By contrast, a file-name target that fails with "name of only spaces and dots" runs no generated case, so checkedCase is null and its output remains the single line it is now. The first line is written before the description is built, so the property is on stderr even if building the description were to go wrong. The abort still follows, so the fuzzer records the input as a crash exactly as before.

A test should run a failing check in a child process and pin down the unchanged first line, the symbology name and the escaped data. It should do this once for a false condition and once for a thrown AppError. It should also let one check pass and then fail a plain requireFuzz, expecting no case in the output, since that is what proves the pointer is cleared. The opening comment of the file describes the abort message, so it has to mention the decoded case too.

@@ -2,7 +2,8 @@
  * Turns a fuzzer's byte buffer into barcode settings and data, then runs a check on the generated
  * symbol. The leading header bytes choose the settings, and any beyond the buffer read as zero.
  * Bytes after kFuzzHeaderSize, up to kMaxFuzzData, become the data as UTF-8. Cases the generator
- * refuses are skipped; a failed check or an AppError aborts the process with a message.
+ * refuses are skipped; a failed check or an AppError aborts the process with a message, followed by
+ * the decoded settings and data of the case.
  */
 #include "tests/fuzz/FuzzInput.h"
 
@@ -38,6 +39,35 @@
     }
 }
 
+// The case whose check is running, for the message of a failed check; null outside a check.
+const FuzzCase* checkedCase = nullptr;
+
+// Keeps `input` as the checked case for as long as the scope lives.
+class CheckedCaseScope {
+public:
+    explicit CheckedCaseScope(const FuzzCase& input) { checkedCase = &input; }
+    ~CheckedCaseScope() { checkedCase = nullptr; }
+    CheckedCaseScope(const CheckedCaseScope&) = delete;
+    CheckedCaseScope& operator=(const CheckedCaseScope&) = delete;
+};
+
+// Prints what the bytes of `input` decoded to, the colours as red, green, blue.
+void printCase(const FuzzCase& input) {
+    const BarcodeSettings& s = input.settings;
+    // decodeFuzzCase takes the symbology from the catalogue, so its row is always found.
+    const auto row = std::ranges::find(kSymbologyCatalogue, s.symbology, &SymbologyEntry::symbology);
+    std::fprintf(stderr, "  symbology: %s (%d)\n", row->name, s.symbology.number());
+    std::fprintf(stderr, "  bars: height %d, scale %.2f, rotation %d, text %s\n", s.barHeight,
+                 double(s.scale), s.rotation, s.showText ? "on" : "off");
+    std::fprintf(stderr, "  margins: whitespace %d, border flags %d, border width %d\n", s.whitespace,
+                 s.borderFlags, s.borderWidth);
+    std::fprintf(stderr, "  colours: ink %s, paper %s\n",
+                 colorToHex(s.foregroundColor).toLatin1().constData(),
+                 colorToHex(s.backgroundColor).toLatin1().constData());
+    // Escaped, the data stays on one line and a NUL in it does not cut it short.
+    std::fprintf(stderr, "  data: \"%s\"\n", printableText(input.data).toUtf8().constData());
+}
+
 } // namespace
 
 FuzzCase decodeFuzzCase(const std::uint8_t* bytes, std::size_t size) {
@@ -70,6 +100,9 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Targets that generate no barcode have no case to show.
+    if (checkedCase)
+        printCase(*checkedCase);
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
 }
@@ -88,6 +121,8 @@
     QString error;
     if (!generateBarcode(symbol, bitmap, input.data, input.settings, error))
         return;
+    // Outside the try block, so that the handler's message shows the case too.
+    const CheckedCaseScope scope(input);
     try {
         check(input, symbol.get(), bitmap);
     } catch (const AppError& failure) {
